The tests that translate a probe through the monitor repeat themselves. Two table tests each clear the recorded events, translate a probe, and spell out the driver's event list in their own way. The heap allocation test builds its own "driver" run beside the one in the fixture, and the text for a null pointer write stands in two expectations. A change in what observers are told therefore has to be made in several places. Please state each of these once, with every status, event and allocation check as strict as now, and failures still traceable to their row.

I start from what the two table tests do in their loops. Each one clears `events`, translates a probe, compares the returned status, and then compares the whole recorded list. The sequence is the same in both, but the expected list is written in two forms. One test has a five-element `event_list` literal, and the other builds the list step by step with `push_back` and `insert`. A reader has to compare the two forms to see that they describe the same protocol.

The protocol itself is small. The list begins with "start driver" and ends with "finish driver" and "test_finish". If the monitor reports an exception, its text and "aborted driver" come in between. The first table always has that middle part, and the second has it only where `r.exception` is not null. So the step-by-step form already covers both tests, and the literal is its special case with an exception present.

The second repetition is the driver. `translate` wraps a call to the monitor in a case named "driver" and hands it to `framework::run` with `false`. `RunningACaseMakesNoHeapAllocation` cannot use `translate`, because it needs three calls and a counter reading inside one body, so it writes the same wrapping again. That costs a deep indentation, and the comment about the counter is squeezed into a narrow column.

The third is the text "exception 225 signal: memory access violation". It appears in the row that writes through a null pointer and again in the list for the suite that stops at its second case. Both describe the same function, `write_through_null`, as the observers hear of it. If the wording changes, both have to follow.

I give the fixture a `run_driver` that takes a body and runs it as the driver case, and `translate` becomes its simplest user. The allocation test uses it directly. I prefer this to a `translate` that accepts a repeat count, because the allocation test also reads `allocation_count` between its calls, and that reading has to sit in the same body as the calls.

On top of `translate` I add `expect_translation`, which takes the probe, the expected status and the exception text. It clears the events, checks the status and then checks the complete list. I considered a function that only builds the expected list, but each loop would then still have to remember the clearing and both comparisons. The clearing is the step that is easiest to forget, so it belongs with the comparison that depends on it.

For the missing exception I keep a null `char const*`, which is what the second table already passes through `r.exception`. A separate flag could contradict the text, and an empty string would blur the difference between no exception and an exception with no text. The first table composes its text at run time, so I hold it in a named `std::string` and pass `c_str()`. That string lives until the end of the loop iteration, well past the call, and `push_back` copies the characters into the list anyway.

Take a kind of 215 in the first table. Today the literal gives "start driver", "exception 215 told", "aborted driver", "finish driver", "test_finish". With the shared check, the text "exception 215 told" is not null, so the list starts with "start driver", gains the text and "aborted driver", and ends with the same two entries. The five strings and their order are identical.

Now take a row whose `r.exception` is null. The present loop skips the two `push_back` calls and expects "start driver", "finish driver", "test_finish". The shared check takes the same branch and expects the same three entries. A probe that wrongly reports an exception still fails there, because the complete lists are compared and not just a part of them.

`error_none` deserves its own remark, and I keep the comment that makes it. That kind maps to `run_ok`, yet it is reported as an exception and marks the driver as aborted. It would therefore be wrong for `expect_translation` to derive the presence of an exception from the status. Passing the text separately keeps that case exact: the status is `run_ok`, and the list still contains "exception 0 told" and "aborted driver".

Moving assertions into a function changes where GoogleTest says a failure is. The line reported becomes the one inside `expect_translation`, which is the same for each row. Both loops keep their `SCOPED_TRACE`, with `r.kind` in one and `r.name` in the other, and the trace is still active while the function runs. The message therefore names the row and the loop it came from. Both checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong event list.

The allocation test needs the most care, since an extra layer could disturb what it counts. `run_driver` takes a `std::function`, and making or copying one may allocate. All of that happens before the body starts, while `before` is read inside the body, after the first call to the monitor. Between that reading and the computation of `made` there are only the two measured calls, exactly as today. The expectation of `0ul` keeps its meaning, and the checks still wait until the run is over.

The lambdas capture by reference, so I check lifetimes too. In `translate`, `status` and `probe` outlive the run, because `run_driver` returns only after `framework::run` does. The same holds for `statuses`, `made` and `probe` in the allocation test. `translate` still initialises `status` to `run_ok`, so that result alone does not prove that the probe was reached, and I keep the comment saying so next to it.

The null write text becomes a constant, `null_write_exception`, placed right after the function it describes. I leave the SIGABRT and SIGALRM texts in their rows, because a name for a text used once would only send the reader elsewhere. No new test is needed, since the existing cases pin down the behaviour: both tables must still compare status and full event order, the suite must still stop after its second case, and the allocation count must still be zero.

@@ -77,6 +77,9 @@
     *p = 1;
 }
 
+// The line the recorder writes when the monitor catches the signal of `write_through_null`.
+char const* const null_write_exception = "exception 225 signal: memory access violation";
+
 // The volatile counter keeps the loop from being optimised away. The bound is finite, so without
 // an alarm the loop still ends and the test fails instead of hanging. It needs a 64-bit long.
 void loop_for_a_while() {
@@ -98,14 +101,34 @@
     // here.
     void TearDown() override { framework::reset_observers(); }
 
-    // Only the driver goes through `framework::run`; the probe is passed straight to the monitor,
-    // so event lists name "driver" and never "probe". `status` starts as `run_ok`, so that result
-    // alone does not prove that the probe was reached.
+    // Only the driver goes through `framework::run`; `body` passes its probe straight to the
+    // monitor, so event lists name "driver" and never "probe".
+    void run_driver(std::function<void()> const& body) {
+        framework::run(make_case("driver", body), false);
+    }
+
+    // `status` starts as `run_ok`, so that result alone does not prove that the probe was reached.
     run_status translate(test_case const& probe) {
         run_status status = run_ok;
-        framework::run(make_case("driver", [&] { status = unit_test_monitor.execute_and_translate(probe); }),
-                       false);
+        run_driver([&] { status = unit_test_monitor.execute_and_translate(probe); });
         return status;
+    }
+
+    // Translates the probe and checks the status and the whole list of events. `exception` is the
+    // recorded line of the exception that the observers are told of, which also marks the driver as
+    // aborted; null means that neither event is expected.
+    void expect_translation(test_case const& probe, run_status status, char const* exception) {
+        // One fixture serves all rows of a table; without this, the events of earlier rows would
+        // be compared as well.
+        events.clear();
+        EXPECT_EQ(status, translate(probe));
+        event_list expected = {"start driver"};
+        if (exception) {
+            expected.push_back(exception);
+            expected.push_back("aborted driver");
+        }
+        expected.insert(expected.end(), {"finish driver", "test_finish"});
+        EXPECT_EQ(expected, events);
     }
 
     // Must stay declared before `recorder`, which binds a reference to it and has to be destroyed
@@ -134,16 +157,12 @@
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.kind);
-        // One fixture serves all rows; without this, the second row would compare ten events with
-        // five.
-        events.clear();
         test_case* const probe = make_case(
             "probe", [&r] { throw execution_exception(static_cast<execution_error>(r.kind), "told"); });
-        EXPECT_EQ(r.status, translate(*probe));
-        // The same five events are expected for every kind: even `error_none`, which maps to
-        // `run_ok`, is reported as an exception and marks the driver as aborted.
-        EXPECT_EQ(events, (event_list{"start driver", "exception " + std::to_string(r.kind) + " told",
-                                      "aborted driver", "finish driver", "test_finish"}));
+        // An exception is expected for every kind: even `error_none`, which maps to `run_ok`, is
+        // reported as one and marks the driver as aborted.
+        std::string const exception = "exception " + std::to_string(r.kind) + " told";
+        expect_translation(*probe, r.status, exception.c_str());
     }
 }
 
@@ -164,22 +183,13 @@
          "exception 205 std::logic_error: bad"},
         {"calls abort()", [] { std::abort(); }, 0, run_system_error,
          "exception 210 signal: SIGABRT (application abort requested)"},
-        {"writes through a null pointer", write_through_null, 0, run_fatal_error,
-         "exception 225 signal: memory access violation"},
+        {"writes through a null pointer", write_through_null, 0, run_fatal_error, null_write_exception},
         {"runs past its time limit", loop_for_a_while, 1, run_timeout,
          "exception 215 signal: SIGALRM (timeout while executing function)"},
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.name);
-        events.clear();
-        EXPECT_EQ(r.status, translate(*make_case("probe", r.body, r.time_limit)));
-        event_list expected = {"start driver"};
-        if (r.exception) {
-            expected.push_back(r.exception);
-            expected.push_back("aborted driver");
-        }
-        expected.insert(expected.end(), {"finish driver", "test_finish"});
-        EXPECT_EQ(expected, events);
+        expect_translation(*make_case("probe", r.body, r.time_limit), r.status, r.exception);
     }
 }
 
@@ -202,26 +212,24 @@
     // The fatal error in "second" keeps "third" from starting, yet the finish events for the open
     // case and suite still arrive, after `test_aborted`.
     EXPECT_EQ(events, (event_list{"start master", "start first", "finish first", "start second",
-                                  "exception 225 signal: memory access violation", "aborted second",
-                                  "test_aborted", "finish second", "finish master", "test_finish"}));
+                                  null_write_exception, "aborted second", "test_aborted",
+                                  "finish second", "finish master", "test_finish"}));
 }
 
 TEST_F(UnitTestMonitor, RunningACaseMakesNoHeapAllocation) {
     test_case* const probe = make_case("probe", [] {});
     run_status statuses[3] = {};
     unsigned long made = 0;
-    framework::run(make_case("driver",
-                             [&] {
-                                 statuses[0] = unit_test_monitor.execute_and_translate(*probe);
-                                 // The count is read after a first call, so one-time allocations
-                                 // made there are not charged to the two measured calls. The
-                                 // checks wait until the run is over, outside the counted stretch.
-                                 unsigned long const before = test_support::allocation_count;
-                                 statuses[1] = unit_test_monitor.execute_and_translate(*probe);
-                                 statuses[2] = unit_test_monitor.execute_and_translate(*probe);
-                                 made = test_support::allocation_count - before;
-                             }),
-                   false);
+    run_driver([&] {
+        statuses[0] = unit_test_monitor.execute_and_translate(*probe);
+        // The count is read after a first call, so one-time allocations made there are not charged
+        // to the two measured calls. The checks wait until the run is over, outside the counted
+        // stretch.
+        unsigned long const before = test_support::allocation_count;
+        statuses[1] = unit_test_monitor.execute_and_translate(*probe);
+        statuses[2] = unit_test_monitor.execute_and_translate(*probe);
+        made = test_support::allocation_count - before;
+    });
     EXPECT_EQ(run_ok, statuses[1]);
     EXPECT_EQ(run_ok, statuses[2]);
     EXPECT_EQ(0ul, made);
